WriteRun repeats the same file write three times inside a nested conditional, so what a "CR", "PATH" or plain text line stands for is tangled with the act of writing it. Separate the two so the keywords read plainly, with file contents and failure handling unchanged.

For each line of a run, WriteRun sets written through a nested conditional with three branches. Each branch calls WriteToFile with the same in and handle, and only the text differs: "\n" for WRITE_CR, in.DestPath for WRITE_PATH, and the line itself otherwise. The real decision is which text a line stands for, but the reader has to compare three nearly identical calls to see that. Another keyword would mean a further nesting level and a fourth copy of the call.

I move that decision into a small helper, TextForLine, which looks at in.DirectiveLine and returns a std::string_view. WriteRun then has a single WriteToFile call and a single failure return. A conditional that only picks the argument would also remove the repetition, but its branches have different types, a string literal and two Line objects, so it would need explicit conversions and would still be nested. Two early returns read more easily. The comment about text lines bringing no line end belongs to this decision, so it moves to the helper.

The view needs some care with lifetime. It points either at a string literal or at a buffer held by the Installer, never at a local copy, so it stays valid through the write. The next ReadDirective comes only on the next pass of the loop, after the view has been used. The KEY_ENDWRITE check stays in WriteRun ahead of the helper, because that line ends the run and has no text.

With DestPath holding "C:\APP", a line equal to WRITE_PATH passes "C:\APP" to WriteToFile both now and afterwards. A line "SET X=" passes "SET X=" unchanged in both forms, with no line end added. A test should pin down a run of "SET X=", "PATH" and "CR", which should give "SET X=C:\APP" followed by one line end, and also a short write, which must still make WriteRun return false.

@@ -44,6 +44,16 @@
   return put.ok() && put.value == bytes.size();
 }
 
+// The text that the current line of a ":WRITE" run stands for. Text lines bring no line end of
+// their own: the lines "SET X=", "PATH" and "CR" together write one line ending in the
+// destination path.
+std::string_view TextForLine(const Installer& in) {
+  std::string_view line = in.DirectiveLine.view();
+  if (line == WRITE_CR) return "\n";
+  if (line == WRITE_PATH) return in.DestPath.view();
+  return line;
+}
+
 // One ":WRITE" run up to ":ENDWRITE".
 bool WriteRun(Installer& in, uint16_t handle) {
   for (;;) {
@@ -51,12 +61,7 @@
     const Line& line = in.DirectiveLine;
     if (line.view() == KEY_ENDWRITE) return true;
     SetMessage(in, {TEXT_WRITING, line});
-    // Text lines bring no line end of their own: the lines "SET X=", "PATH" and "CR" together
-    // write one line ending in the destination path.
-    bool written = line.view() == WRITE_CR     ? WriteToFile(in, handle, "\n")
-                   : line.view() == WRITE_PATH ? WriteToFile(in, handle, in.DestPath)
-                                               : WriteToFile(in, handle, line);
-    if (!written) return false;
+    if (!WriteToFile(in, handle, TextForLine(in))) return false;
     in.MessageBuffer.append(TEXT_LINE_END);
     ShowAt(in, 3, 8, ATTR_PANEL);
   }
